The internal copy loop behind readSharedMemory and writeSharedMemory serves both directions through a boolean and a non-const pointer, so writeSharedMemory has to cast const away from the caller's bytes. Let each function state its own direction, and keep the source of a write const throughout. Retries, short transfers, end-of-block failures and return values must stay as they are, because both ends of the link depend on them.

transfer takes a bool called writing and picks pwrite or pread from it on every pass. Because one void* parameter has to serve both directions, it is non-const, and writeSharedMemory uses const_cast to get its const void* through. Nothing writes through that pointer today, since passing true selects pwrite. However, the compiler can no longer check this: a write call that passed false by mistake would compile and read the block into the caller's constant data. The bare true and false at the two call sites also say little to a reader.

What the directions really share is the loop: retry on EINTR, fail on any other error or on a return of 0, and otherwise move on by the number of bytes done. Only the system call and the constness of the buffer differ. I therefore keep a single loop and let each caller supply the call as a lambda. readSharedMemory holds a uint8_t* and calls pread, while writeSharedMemory holds a const uint8_t* and calls pwrite. Two separate loops would also remove the cast, but they would duplicate the EINTR and end-of-block handling. Passing pread and pwrite as function pointers would be shorter, but C library headers may wrap these functions as macros or special inlines, so an ordinary call inside a lambda is safer.

The loop no longer knows the buffer, so it cannot advance a pointer. It keeps one count, moved, in place of the three variables that change together today, and hands the callback that count, the bytes left and the block offset to continue from. Take a read of 4 bytes at offset 96 where the first pread returns 3. Today at advances by 3, offset becomes 99 and count becomes 1. In the new form moved becomes 3, so the next call gets 3, 1 and 99, which is the same pread request.

The failing case also has to match. For a read of 4 bytes at offset 98 in a block of 100 bytes, pread can return 2 and then 0. Both forms return false and leave the first two bytes in the output buffer, so the comment about partly copied reads stays true. A count of 0 still returns true without a system call, because the loop condition fails at once. An interrupted call leaves moved alone and repeats the same request. The descriptor check in readSharedMemory and the size check in writeSharedMemory still run before any transfer.

The public signatures do not change, so the engine's and the compiler's link code, which use these functions for four-byte values among other things, need no change. Tests should pin down a write followed by a read at a nonzero offset, a read that crosses the end and returns false, and a write past the end that returns false and leaves the size alone. A partial return or an EINTR is hard to provoke on a real block, so the equivalence there rests on reading the loop.

@@ -19,18 +19,19 @@
 
 // A block lives in a memory file system, where plain reads and writes see the same
 // pages as the other program's mapping.
-bool transfer(int descriptor, uint64_t offset, void* bytes, size_t count, bool writing) {
-  auto* at = static_cast<uint8_t*>(bytes);
-  while (count > 0) {
-    const ssize_t done = writing ? pwrite(descriptor, at, count, static_cast<off_t>(offset))
-                                 : pread(descriptor, at, count, static_cast<off_t>(offset));
+// Repeats `step` until `count` bytes have moved. Each `step` makes one system call and returns its
+// result; it gets the number of bytes already moved, the number left, and the block offset to
+// continue from.
+template <typename Step>
+bool transfer(uint64_t offset, size_t count, Step step) {
+  size_t moved = 0;
+  while (moved < count) {
+    const ssize_t done = step(moved, count - moved, static_cast<off_t>(offset + moved));
     if (done < 0 && errno == EINTR) continue;
     // A read that reaches the end of the block returns 0 and fails here, although the bytes before
     // the end may already have been copied out.
     if (done <= 0) return false;
-    at += done;
-    offset += static_cast<uint64_t>(done);
-    count -= static_cast<size_t>(done);
+    moved += static_cast<size_t>(done);
   }
   return true;
 }
@@ -75,7 +76,10 @@
 
 bool readSharedMemory(const SharedMemoryBlock& block, uint64_t offset, void* out, size_t count) {
   if (block.descriptor < 0) return false;
-  return transfer(block.descriptor, offset, out, count, false);
+  auto* to = static_cast<uint8_t*>(out);
+  return transfer(offset, count, [&](size_t moved, size_t left, off_t at) {
+    return pread(block.descriptor, to + moved, left, at);
+  });
 }
 
 bool writeSharedMemory(const SharedMemoryBlock& block, uint64_t offset, const void* bytes, size_t count) {
@@ -84,7 +88,10 @@
   // Subtracting avoids the overflow that offset + count could have. With a size of 100 and an
   // offset of 90, a count of 10 passes and 11 fails.
   if (size < 0 || offset > static_cast<uint64_t>(size) || count > static_cast<uint64_t>(size) - offset) return false;
-  return transfer(block.descriptor, offset, const_cast<void*>(bytes), count, true);
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  return transfer(offset, count, [&](size_t moved, size_t left, off_t at) {
+    return pwrite(block.descriptor, from + moved, left, at);
+  });
 }
 
 void releaseSharedMemory(SharedMemoryBlock& block) {
